The reading cost benchmark prints medians over the rounds and nothing else. With the default of three rounds, a reader cannot tell a steady result from a noisy one. A round that gave no figure is also not marked in the table.

Add an `--each-round` option, given before ROUNDS. After the usual table it should show each program's total CPU per reading in each round, and that total relative to conky's in the same round. A round without a figure should show as a dash. Without the option, arguments and output stay as they are.

The benchmark runs every contender once per round, and `measure` appends one entry to `app_ms`, `x_ms` and `total_ms` just before it returns true. The final table reduces those vectors with `bench::median_of` and prints the app, X server and total figures plus `total / conky_total`. The entries behind the medians are never printed, so whoever reads the table has to take the medians on trust. With `rounds` defaulting to 3, a median is simply the middle one of three values, and that says nothing about how far apart the other two are.

The ratio loses the most. The comment above the loop says that rounds take turns so that every contender sees the same machine. That makes two figures from one round a fair pair, but the last column divides one median by another, and the two medians may come from different rounds. Suppose that conky's totals are 2, 2 and 4 ms and a voltrace binary's are 1, 3 and 2 ms. Both medians are 2, so the present table prints 1.00. Taken round by round, the ratios are 0.50, 1.50 and 0.50: the binary costs half as much in two rounds and more in one. Those are the numbers I want to see before I believe a comparison.

The obvious first idea is to print `total_ms` of each contender as it stands. That goes wrong as soon as a round fails, because `measure` appends nothing then and the later entries move up by one place. If the binary fails in round 1, its vector holds 1 and 2, and the 2 from round 2 would stand under round 1 and be divided by conky's figure from the wrong round. The figures therefore have to be stored by round as the loop runs. I keep a `by_round` vector in `main`, with one inner vector per round and one entry per contender in the order of `all`.

A round index inside `Contender` would also work, but the struct is filled by brace initialisation, so a new member would probably mean touching each of those initialisers. A local table avoids that and leaves both `measure` and the medians alone. The loop reads `c.total_ms.back()` only when `measure` has returned true, which is exactly when that call has just appended the entry.

For a round without a figure I store `NAN` rather than a number such as -1. `measure` subtracts X server readings that `bench::cpu_ms` reports as -1 when the process is gone, so a negative total is probably not impossible, and a sentinel from the same range could be confused with it. `NAN` needs `<cmath>` and is tested with `std::isnan`. It goes only into `by_round`, so it never reaches `median_of`.

The printing goes into one function, `print_by_round`, called once for the totals and once for the ratios. Programs are rows and rounds are columns, because labels are long and already have a 28 character column in the existing table. Totals get three decimals and ratios two, as in that table. Columns are numbered from 0, since the existing message "round %d gave no figure" counts from 0 and the two should agree. Many rounds make wide lines, which I accept for a table that is printed only on request.

The ratio table has one more case. If conky itself has no figure in a round, nothing in that round can be compared, so the whole column must show a dash. The check `totals[0] > 0` covers this, because a comparison with `NAN` is false, and it also prevents a division by zero. In the earlier example with the binary failing in round 1, its totals print as 1.000, a dash and 2.000, and its ratios as 0.50, a dash and 0.50. The conky row of the ratio table reads 1.00 wherever conky has a positive total.

The arguments are positional, and everything from the fourth on is handed to `bench::voltrace_programs` as a binary to measure. An option accepted anywhere would have to be filtered out of that list. Requiring it first is simpler: `at` becomes the index of ROUNDS, either 1 or 2, and the other positions follow from it, including the `first` argument, which becomes `at + 3`. I pass the original `argc` and `argv` along, so the callee sees the same array as before. Today `--each-round` in first place would go through `std::atoi` and give 0 rounds, so no useful call changes its meaning.

Without the option `at` is 1, so the indices are 1, 2, 3 and 4 as now, and neither extra table is printed. The loop still prints its failure message under the same condition. The usage comment at the top needs the option and a sentence on what it adds, since it is where a user looks for the arguments.

The program needs root and a private X server, so an automated test of its figures is hardly practical. Worth checking by hand are a plain call, which should print only the usual table, and a call with `--each-round 2 5 nord`, which should read 2 rounds of 5 seconds and print two columns in each extra table. A contender that cannot start should show dashes in its row while the other rows keep their figures in the right columns.

@@ -2,8 +2,10 @@
 // for voltrace (each binary given) beside conky showing the same power file
 // with ${cat} and xload, one reading a second each, taking turns on one
 // private Xvfb over the same GPU fixture (a private /sys/class: needs root).
-// Medians over rounds.
-//   reading_cost_bench [ROUNDS [SECONDS [THEME]]] [label=voltrace-binary ...]
+// Medians over rounds; --each-round adds the totals of the single rounds and
+// their ratio to conky's total of the same round.
+//   reading_cost_bench [--each-round] [ROUNDS [SECONDS [THEME]]] [label=voltrace-binary ...]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,31 @@
     return true;
 }
 
+// The figures behind the medians, a row a contender and a column a round:
+// the totals, or with over_conky each total over that of conky (the first
+// contender) in the same round. by_round holds the totals as
+// [round][contender], NAN where a round gave no figure; that prints as "-".
+void print_by_round(const std::vector<Contender>& all, const std::vector<std::vector<double>>& by_round,
+                    bool over_conky) {
+    std::printf("\n%s\n", over_conky ? "total over conky's total of the same round" : "total of each round (ms)");
+    std::printf("%-28s", "program");
+    for (std::size_t r = 0; r < by_round.size(); ++r)
+        std::printf(" %10s", ("round " + std::to_string(r)).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("%-28s", all[i].program.label.c_str());
+        for (const std::vector<double>& totals : by_round) {
+            double figure = totals[i];
+            if (over_conky) figure = totals[0] > 0 ? figure / totals[0] : NAN;
+            if (std::isnan(figure))
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.*f", over_conky ? 2 : 3, figure);
+        }
+        std::printf("\n");
+    }
+}
+
 std::string conky_config(const std::string& dir) {
     const std::string path = dir + "/conky.conf";
     std::ofstream(path) << "conky.config = {\n"
@@ -62,11 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    std::string theme = argc > 3 ? argv[3] : "nord";
+    const bool each_round = argc > 1 && std::string(argv[1]) == "--each-round";
+    const int at = each_round ? 2 : 1;  // where ROUNDS stands; the others follow it
+    int rounds = argc > at ? std::atoi(argv[at]) : 3;
+    double seconds = argc > at + 1 ? std::atof(argv[at + 1]) : 10;
+    std::string theme = argc > at + 2 ? argv[at + 2] : "nord";
     std::vector<bench::Program> voltraces;
-    if (!bench::voltrace_programs(argc, argv, 4, voltraces)) return 1;
+    if (!bench::voltrace_programs(argc, argv, at + 3, voltraces)) return 1;
     char dir[] = "/tmp/voltrace-reading-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::vector<Contender> all;
@@ -82,9 +111,15 @@
         return 1;
     }
     // Rounds take turns, so that every contender sees the same machine.
-    for (int r = 0; r < rounds; ++r)
-        for (Contender& c : all)
-            if (!measure(c, xvfb, seconds)) std::printf("%s: round %d gave no figure\n", c.program.label.c_str(), r);
+    std::vector<std::vector<double>> by_round;  // totals, [round][contender]; NAN: no figure
+    for (int r = 0; r < rounds; ++r) {
+        by_round.emplace_back();
+        for (Contender& c : all) {
+            const bool measured = measure(c, xvfb, seconds);
+            if (!measured) std::printf("%s: round %d gave no figure\n", c.program.label.c_str(), r);
+            by_round.back().push_back(measured ? c.total_ms.back() : NAN);
+        }
+    }
     std::system((std::string("rm -rf ") + dir).c_str());
 
     const Contender& conky = all[0];
@@ -97,5 +132,9 @@
         std::printf("%-28s %10.3f %10.3f %10.3f %10.2f\n", c.program.label.c_str(), bench::median_of(c.app_ms),
                     bench::median_of(c.x_ms), total, conky_total > 0 ? total / conky_total : 0.0);
     }
+    if (each_round) {
+        print_by_round(all, by_round, false);
+        print_by_round(all, by_round, true);
+    }
     return 0;
 }
